When a picture cannot be loaded because the system refuses the file, the error says only "file not found" or "invalid picture". A picture without read permission looks the same as a damaged one, and a picture in a folder that may not be searched looks the same as a missing one. Our error type already has room for the system's own reason, such as "Permission denied", but picture loading leaves it empty. Please have picture errors carry that reason when the system gives one. The error kinds should stay as they are, and a file that is merely missing or damaged should still give no reason.

`LoadPicture` can fail at several points, and at each of them it throws a bare `Error` with just a kind. If `QFileInfo(filePath).isFile()` is false, the kind is `FileNotFound`. If `file.open` fails, if the header cannot be read, or if the decoder returns nothing, the kind is `InvalidPicture`. Whatever the system said about the failure is lost at the `throw`.

The loss matters because one kind covers very different situations. `InvalidPicture` from a failed `open` means that the file may be perfectly good but this process may not read it, while `InvalidPicture` from the decoder usually means that the bytes are bad. Someone who sees the first case would start to examine or re-export the image, when a `chmod` would have fixed it. `Error` already has `SetReason`, documented as the system's own reason why a file could not be read, and its comment says that it is empty when the system gave none. So the place for the information exists, and this code has only to fill it.

I considered using a different kind for refused files, but `ErrorKind` has no such value, and each kind maps to a number in the run-time error report. A script may depend on those numbers. The kinds therefore stay, and the reason is extra information beside them. I also leave `SetFile` alone: it holds the name as the script gave it, and the caller that has the script's name probably sets it, which this function cannot do reliably from `path`.

For the `QFile` cases, Qt already keeps what is needed. After a failed `open` or read, `error()` is set and `errorString()` holds the system's text. A small `FileError` helper can take the kind and the `QFileDevice`, and copy the text through `FromQString`, since `Error` holds 8-bit text. The check on `error()` is essential, because `errorString()` returns a generic "Unknown error" when no error has been recorded. A header read that comes up short because the file ends too early is such a case: `read` returns fewer bytes than `wanted`, but nothing went wrong in the system, so the reason must stay empty.

One recorded error needs to be left out. A decoder may follow an offset from a damaged header and ask for a position that the system rejects, and Qt records that as `PositionError`. Its text would be something like "Invalid argument", which blames the system for a fault in the file. `FileError` therefore treats `PositionError` like `NoError` and gives no reason.

The decoder is a little less direct, because `Decoded` receives only a `QImageReader`, which serves both a file and a buffer in memory. `QImageReader::device()` returns the device that it reads from, so a `qobject_cast` to `QFileDevice` tells the two apart. For a file, the recorded error goes through `FileError`, and for a `QBuffer` the cast gives null and the error stays bare. I prefer this to an extra parameter on `Decoded`, which both callers would have to fill. I also do not use `QImageReader::errorString()`: it describes the image format in Qt's words, for instance that the format is unsupported, and that is not a system reason.

Inside `Decoded`, the condition that joins `image.isNull()` with the size limits has to be split. A null image may be the result of a failed read, so it should ask the device. An image beyond the limits was decoded successfully, so it has nothing to ask and keeps the plain `InvalidPicture`. The format check also asks the device, because a file whose first bytes cannot be read has no recognisable format either. For a readable file in a format that is not shared, such as XPM, the device has no error and the reason stays empty.

The `FileNotFound` case has no open file to ask, since `isFile()` returns just a bool. Opening the path to provoke an error is a poor choice, because the path may name a directory or a FIFO, and opening a FIFO can block. A `stat` call answers the question without opening anything. If it succeeds, something is there but it is not a regular file, so there is no system reason. If it fails with `ENOENT` or `ENOTDIR`, the kind already says everything. Any other `errno`, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, goes into the reason through `std::strerror`. I keep the encoded name in a local variable, so that no temporary is destroyed between the `stat` call and the use of `errno`.

Take a file `photo.png` with mode 000, loaded by an ordinary user. Today `file.open` fails and the error is `InvalidPicture` with an empty `reason()`. With the change it is still `InvalidPicture`, and `reason()` is "Permission denied". A picture whose file name is 300 letters long, on a file system that allows 255 bytes, gives `FileNotFound` with an empty reason today, and `FileNotFound` with "File name too long" afterwards. A path that simply does not exist gives `FileNotFound` with an empty reason in both.

Two things still have to be checked. The header check calls `ReadAt`, and I assume that it lets the thrown `Error` pass through rather than replace it with a new one; otherwise the reason from a failed header read would be lost. The tools that print reasons probably handle a picture error like any other, because the field belongs to the shared type.

A test should pin down the overlong name, because it works even when the tests run as root, while the mode 000 case needs an ordinary user. It should also pin down the empty reasons: a missing file, a directory, a truncated picture on disk and damaged bytes passed to `LoadPictureData`. Each of those should keep its present kind, so that the reason appears just where the system really refused something.

@@ -1,14 +1,18 @@
 #include "qt/qt_images.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "core/error.h"
@@ -56,6 +60,32 @@
   int savedError_;
 };
 
+// The error for a file that could not be opened or read, with the system's
+// own reason when it gave one. A file that merely ends too soon has none, and
+// a position that the system rejects comes from a damaged header: that is the
+// file's fault, not the system's.
+Error FileError(ErrorKind kind, const QFileDevice& file) {
+  Error error(kind);
+  if (file.error() != QFileDevice::NoError && file.error() != QFileDevice::PositionError) {
+    error.SetReason(FromQString(file.errorString()));
+  }
+  return error;
+}
+
+// The error for a path at which no file is seen. The reason tells of a file
+// that the system would not look up, such as one in a folder that may not be
+// searched; "file not found" says enough of one that is not there, or that is
+// a directory.
+Error NoFileError(const QString& filePath) {
+  Error error(ErrorKind::FileNotFound);
+  const QByteArray name = QFile::encodeName(filePath);
+  struct stat status;
+  if (stat(name.constData(), &status) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    error.SetReason(std::strerror(errno));
+  }
+  return error;
+}
+
 // The file's header, read by byte position.
 class FileBytes : public ByteReader {
  public:
@@ -64,7 +94,7 @@
   void ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     const auto wanted = static_cast<qint64>(buffer.size());
     if (!file_.seek(static_cast<qint64>(offset)) || file_.read(buffer.data(), wanted) != wanted) {
-      throw Error(ErrorKind::InvalidPicture);
+      throw FileError(ErrorKind::InvalidPicture, file_);
     }
   }
 
@@ -76,13 +106,22 @@
 // readers decode into; the limits themselves are the window's.
 constexpr int kDecodingLimitMiB = static_cast<int>(kLargestPictureArea * 8 >> 20);
 
+// The error for a picture that the reader could not decode. Only a file can
+// have a reason of the system's; bytes held in memory are always readable.
+Error DecodingError(const QImageReader& reader) {
+  const auto* file = qobject_cast<const QFileDevice*>(reader.device());
+  if (file == nullptr) return Error(ErrorKind::InvalidPicture);
+  return FileError(ErrorKind::InvalidPicture, *file);
+}
+
 PictureRef Decoded(QImageReader& reader) {
   const QuietReaders quiet;
-  if (!IsSharedFormat(reader.format())) throw Error(ErrorKind::InvalidPicture);
+  // A file whose first bytes cannot be read has no format either.
+  if (!IsSharedFormat(reader.format())) throw DecodingError(reader);
   QImageReader::setAllocationLimit(kDecodingLimitMiB);
   QImage image = reader.read();
-  if (image.isNull() || !IsWithinPictureLimits(static_cast<std::uint64_t>(image.width()),
-                                               static_cast<std::uint64_t>(image.height()))) {
+  if (image.isNull()) throw DecodingError(reader);
+  if (!IsWithinPictureLimits(static_cast<std::uint64_t>(image.width()), static_cast<std::uint64_t>(image.height()))) {
     throw Error(ErrorKind::InvalidPicture);
   }
   return std::make_shared<QtPicture>(std::move(image));
@@ -94,9 +133,9 @@
   if (path.empty()) return nullptr;
   const QString filePath = ToQString(path);
   // A directory is no file either, so it is "file not found" as well.
-  if (!QFileInfo(filePath).isFile()) throw Error(ErrorKind::FileNotFound);
+  if (!QFileInfo(filePath).isFile()) throw NoFileError(filePath);
   QFile file(filePath);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(ErrorKind::InvalidPicture);
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(ErrorKind::InvalidPicture, file);
   FileBytes header(file);
   RefuseOversizedPicture(header);
   QImageReader reader(filePath);
